When one of our file-test fixtures cannot be made, the test does not say so. A file that fails to write, a picture that fails to encode or a dictionary that fails to serialise leaves no trace, so the test fails later somewhere unrelated, or even passes by accident. A read that breaks off partway is returned as if it were the complete file, and a title that yields no metadata is undefined behaviour. Each of these should fail the running test with its reason, and a broken-off read should return empty bytes. Fixtures that succeed, and files that cannot be opened for reading, should behave as today.

These helpers produce the inputs of the file tests, and several of them discard the one fact that matters when something goes wrong. `pngBytes` and `jpegBytes` end in `value_or(QByteArray())`, and so does `binary`. Each of them receives a `Result` whose `Error` holds a code and a message, and replaces it with an empty array. The comment at the top tells callers to check for emptiness, but by then the reason is gone.

`writeFile` is worse, because it returns `void`. If `open` fails, the body is skipped and the function returns normally. If `open` succeeds, the count returned by `file.write(bytes)` is ignored. The caller has no way to learn that the file is missing or short, and the test goes on to examine whatever is at that path.

An unreported failure can also make a test pass for the wrong reason. The prefetch test builds a broken picture from `jpegBytes(wide).left(300)` and probably expects it to be rejected. If the encoder fails, `left(300)` of an empty array is still empty, and an empty file is most likely rejected too. The test would then stay green without ever trying a truncated JPEG.

The fix belongs in the helpers, not in their callers. Checking for emptiness at each call site would repeat the same assertion in many tests and still could not show the error, because the return type does not carry it. Changing the return types to `Result` would show it, but every existing caller would have to change. Calling `ADD_FAILURE()` where the error is still in hand keeps the signatures as they are and marks the running test as failed with the real reason.

Three of the helpers start from a `Result<QByteArray>`, so they can share one function that either returns the bytes or records the failure and returns an empty array. The two picture helpers differ only in type identifier and quality, so a second small function makes the call to `encodePicture` and describes the picture by its size and type. The delay of 0.1, the loop count of 0, the absent metadata and the PNG quality of 1 are passed on as they are now, so successful output is the same.

Take `pngBytes(QImage())` as an example. `encodePicture` is documented to fail with `fileWriteUnknown` for a null image. Today the caller gets an empty `QByteArray` and nothing else happens. Afterwards the caller still gets an empty `QByteArray`, but the test also records that a 0 x 0 picture as `public.png` could not be made, followed by the error code and whatever message the encoder supplied. For a valid 1 x 1 red picture the encoded bytes come back and nothing is recorded.

`binary` works the same way. `toBinary` is documented to fail with `unsupported` for a text holding a NUL character, for example. At present a root dictionary with such a text becomes zero bytes, and a package test would then exercise the empty-file case instead of the package it describes. With the failure recorded, that mistake in the fixture becomes obvious. The message gives the number of root keys, which is enough to tell dictionaries of different sizes apart without printing embedded picture data.

In `writeFile`, checking the return value of `write` is not sufficient. `QFile` buffers small writes, so `write` can report the full count for a few bytes although the disk has no room, and the error appears only when the buffer is flushed. I therefore compare the count with `bytes.size()` and then call `flush()`. An empty array still works: `write` returns 0, which equals its size, and the flush has nothing to do. If the target folder does not exist, `open` fails, and the test now records the path together with `errorString()`.

`readFile` needs a narrower rule. Its documented behaviour is that a file that cannot be opened looks like an empty one, and a test may well read a missing path on purpose, so that branch has to stay silent. The gap is after a successful `open`: `readAll` returns whatever it collected before an error. If a 5000-byte file breaks off after 4096 bytes, the caller now gets 4096 bytes that look complete. Checking `file.error()` after the read turns that into a recorded failure and an empty result. Reaching the end of a file normally is not an error, so ordinary reads return the same bytes.

`titled` is a different case, because it dereferences the optional from `setMetadataValue` without looking at it. That function is documented to return none when the path cannot be set or the value does not fit the field, and dereferencing none is undefined behaviour. There is no neutral value to fall back on either: `ImageMetadata` has no public default constructor, and its operations promise at least one tag.

So `titled` throws `std::runtime_error` with the title in its text. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and carries on with the next one. I do not want to throw from the other helpers. They can return an empty value safely, and some of them may be called from worker threads or callbacks, where an escaping exception would end the whole process. For `titled(QStringLiteral("Harbour"))` the metadata is present, so the same value is returned as before.

One limitation remains. `ADD_FAILURE()` reports the line inside the helper, not the line of the test that called it. GoogleTest still prints the name of the failing test, and the message names the path, the picture or the dictionary, so finding the call should be easy. Passing a source location would need a different declaration for each helper, which is more than this problem justifies.

The comment at the top has to change as well, since it tells readers that they must look for emptiness themselves. The behaviour to pin down is that a write into a missing folder and the encoding of a null image each record exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check. Reading a missing path should record none and return an empty array. It still has to be checked that no existing test deliberately asks these helpers for something impossible, although an input helper is an unlikely place for that.

@@ -1,9 +1,12 @@
 /*
  * Builds the inputs of the file tests and reaches the tools and files around them. The picture
  * builders make encoded images, a layered snapshot and a bare package dictionary, all from fixed
- * formulas, so a test can compute the expected colours itself. Helpers that return bytes or text
- * mostly answer failure with an empty value, so callers check for emptiness where the reason
- * matters.
+ * formulas, so a test can compute the expected colours itself.
+ *
+ * An input that cannot be made fails the running test on the spot, with the reason: a file that
+ * is not written whole, a picture that is not encoded, a dictionary that is not serialised, a
+ * title that gives no metadata. Opening a missing file for reading and running a tool are left
+ * for the caller to judge, who gets an empty value or false.
  */
 #include "FilesFixtures.h"
 
@@ -13,10 +16,41 @@
 #include "platform/codec/PictureType.h"
 #include "support/TestImages.h"
 
+#include <gtest/gtest.h>
+
 #include <QFile>
 #include <QProcess>
 
+#include <stdexcept>
+
 namespace FilesFixtures {
+
+namespace {
+
+// The bytes of a result. A failure is recorded in the running test with its code and message,
+// because the empty value returned in its place carries neither. `what` names the input.
+QByteArray bytesOrFailure(const Result<QByteArray> &result, const QString &what)
+{
+    if (result)
+        return *result;
+    ADD_FAILURE() << what.toStdString() << " could not be made ("
+                  << rawValue(result.error().code).toStdString() << "). "
+                  << result.error().message.toStdString();
+    return {};
+}
+
+// One picture without metadata as a file of the given type.
+QByteArray encodedBytes(const QImage &image, const QString &typeIdentifier, double quality)
+{
+    const QString what = QStringLiteral("A %1 x %2 picture as %3")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(typeIdentifier);
+    return bytesOrFailure(
+        encodePicture({TimedImage{image, 0.1}}, 0, typeIdentifier, std::nullopt, quality), what);
+}
+
+} // namespace
 
 // A file that cannot be opened and an empty file give the same result.
 QByteArray readFile(const QString &path)
@@ -24,14 +58,29 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and that would pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << path.toStdString() << " could not be read to its end: "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened for writing: "
+                      << file.errorString().toStdString();
+        return;
+    }
+    // Small writes only reach QFile's buffer, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << path.toStdString() << " could not be written whole: "
+                      << file.errorString().toStdString();
+    }
 }
 
 bool run(const QString &program, const QStringList &arguments, QByteArray *output)
@@ -61,19 +110,25 @@
 
 QByteArray pngBytes(const QImage &image)
 {
-    return encodePicture({TimedImage{image, 0.1}}, 0, PictureType::png(), std::nullopt, 1).value_or(QByteArray());
+    return encodedBytes(image, PictureType::png(), 1);
 }
 
 QByteArray jpegBytes(const QImage &image, double quality)
 {
-    return encodePicture({TimedImage{image, 0.1}}, 0, PictureType::jpeg(), std::nullopt, quality).value_or(QByteArray());
+    return encodedBytes(image, PictureType::jpeg(), quality);
 }
 
 ImageMetadata titled(const QString &title)
 {
     // Starting from no metadata makes the title the only value, so results can be compared with it
     // as a whole.
-    return *setMetadataValue(title, QStringLiteral("dc:title"), std::nullopt);
+    const std::optional<ImageMetadata> metadata =
+        setMetadataValue(title, QStringLiteral("dc:title"), std::nullopt);
+    // Metadata always holds a tag, so there is no empty value to return instead. GoogleTest
+    // reports the exception as a failure of the running test and goes on with the next one.
+    if (!metadata)
+        throw std::runtime_error("No metadata could be made for the title \"" + title.toStdString() + "\"");
+    return *metadata;
 }
 
 QColor colour(int frame, int layer)
@@ -136,7 +191,8 @@
 
 QByteArray binary(const PlistDictionary &dictionary)
 {
-    return PlistValue(dictionary).toBinary().value_or(QByteArray());
+    return bytesOrFailure(PlistValue(dictionary).toBinary(),
+                          QStringLiteral("A binary property list with %1 root keys").arg(dictionary.size()));
 }
 
 } // namespace FilesFixtures
